The VPN check's log goes silent exactly where the player is stuck behind the layer. A request the server does not answer in time ends without a line. A reply that does not vouch for the player does not say why, for example that the body is not JSON. Waiting for the advertising id, resetting the verdict and checking while a request is under way also leave no trace. Please make these steps readable in the log, with how long the waits took, under the existing log switch. Keep the advertising id out of the new lines, and leave existing lines and the check's behaviour alone.

The log should answer one question: why is the layer still up? The present code writes lines at several steps, but some of the steps that keep the player waiting write nothing. I want a new line at each of those steps and no change to what the check decides.

The clearest gap is the timeout in RequestData. The options passed to the client set logFailures to false, with the comment that the outcome is logged below. That holds for a finished request, but the branch for one that is still not done only calls ShowNotice, and only if the test has not passed. A server that never answers therefore leaves no outcome in the log, and if the test has passed meanwhile there is not even a notice.

The second gap is the reason for a refusal. ReadServerResponse returns the same default data for an unparsable body, for JSON that is not an object, for a missing isValidUser, for a value of another kind and for an honest false. A maintainer who reads the log then has to work out from the body which of these five cases applied. Four of them point at a broken server and only the last is a real refusal, so the difference matters.

The third gap comes before any request is sent. RequestWhenIdIsSet sets isRetrievingData and hands a callback to GAIDGetter, which runs it once the advertising id is set. That waits for both consent decisions as well, so it can last as long as the player leaves a consent panel open. While it lasts, a further check reaches the isRetrievingData test in the found handler and returns silently, so the log looks as if the check gave up.

For the reason I move the parsing into a helper, ReadBody, which returns the boolean together with a short fixed text. ReadServerResponse takes only the boolean from it. The alternative is a separate function that explains a body after the fact, but then two pieces of code would classify the same body and could drift apart. With one function, the logged reason and the verdict follow the same branches.

Logging directly inside ReadServerResponse would be shorter, but it is the wrong place. It is a free function with no access to isLog, and the fuzz target and the unit tests call it directly with many bodies. It should stay a quiet, pure reader, so the line is written by RequestData through the checker's own Log.

Take a reply with status 200 and the body {"isValidUser":"true"}. Under the present lines the verdict is not valid, because a string is not a boolean, and the log only repeats the body after "= Request responce: ". Under the new lines the verdict is still not valid, and if the reply took a quarter of a second a further line reads "= Reply after 250 ms, status 200, not valid: isValidUser is not a boolean".

A failed reply needs slightly different wording. For status 404 with an error text, DescribeReply does not look at the body and gives "status 404, not valid: a failed reply's body is not read". This follows ReplyFailed, the same test that RequestData already uses to choose between its error line and its response line. It also helps when the error text is empty but no status arrived, because the new line then shows status 0.

Describing a good reply means parsing the body a second time, since ReadServerReply returns only the data. Its signature belongs to the header, so I cannot hand the reason out through it. Bodies are probably tiny, but the client's default cap is eight mebibytes, so I guard that line with isLog. The second parse is then done only when its result is actually written.

In the timeout case the request is not done, so control reaches the last branch. I turn that branch into a plain else that first logs and then shows the notice under the same condition as before. If the wait started at 3.0 seconds of unscaled time and ends at 13.0, the line starts "= No reply after 10000 ms", and its ending says whether a notice is asked for or the test has passed meanwhile. Today the same run writes nothing at this point.

The durations use unscaled time. The timeout itself is counted in game time, which stands still while the time scale is 0, so a paused game can wait much longer than the nominal limit. A duration in game time would hide exactly that, whereas unscaled milliseconds show it. The value is cut to whole milliseconds, which is precise enough because the engine only updates its time once per frame.

ResetVerdict also needs a line, because it changes generation_ and may abort a request, and RequestData later reports only that the check was reset. The new line gives the new generation, and RequestData logs the generation its request starts with, so a dropped request can be matched to the reset that voided it. If a request is out, the line says it is dropped. If isRetrievingData is set without one, it says the request still waits for the advertising id, and such a request is not voided by the reset. The line is written before Abort, and Abort is still called under the same condition.

The new lines must not leak anything. The request address carries the advertising id, so I log neither the address nor the id, only that the id is set and after how long. The reasons are fixed texts, so they add no server input to the log. I also keep the wording of the existing lines, because tests may look for them.

I leave out one tempting line: a check postponed because a dialog is up. Such a check retries itself after 0.3 seconds, so a line there would repeat several times a second for as long as the dialog stays open, and suppressing the repeats would probably need a new member in the header. A test should pin down a silent server giving the "= No reply after" line, one body of each kind giving its reason with an unchanged verdict, a reset during the id wait giving its line, and no line at all with isLog off.

@@ -43,6 +43,45 @@
     return !error.empty() || status < 1 || status >= 400;
 }
 
+// What a reply body says of the player, and why, in the words of the log.
+struct BodyReading {
+    bool isValidUser;
+    const char* reason;
+};
+
+// An unparsable body, a missing field or a value that is not a boolean, such as the string
+// "true", does not vouch for the player.
+BodyReading ReadBody(std::string_view body) {
+    try {
+        const nlohmann::json reply = nlohmann::json::parse(body);
+        if (!reply.is_object()) return {false, "the body is not a JSON object"};
+        auto field = reply.find("isValidUser");
+        if (field == reply.end()) return {false, "the body has no isValidUser"};
+        if (!field->is_boolean()) return {false, "isValidUser is not a boolean"};
+        if (field->get<bool>()) return {true, "isValidUser is true"};
+        return {false, "isValidUser is false"};
+    } catch (const std::exception&) {
+        return {false, "the body does not parse as JSON"};
+    }
+}
+
+// The verdict of a finished request and its reason, for the log. Leaves out the address, which
+// carries the advertising id.
+std::string DescribeReply(const engine::HttpRequest& request) {
+    const std::string status = "status " + std::to_string(request.status());
+    if (ReplyFailed(request.status(), request.error())) {
+        return status + ", not valid: a failed reply's body is not read";
+    }
+    const BodyReading reading = ReadBody(request.text());
+    return status + (reading.isValidUser ? ", valid: " : ", not valid: ") + reading.reason;
+}
+
+// How long ago `start` was, a moment of unscaled time, so that a paused game counts as well.
+std::string MillisecondsSince(double start) {
+    const double seconds = engine::Time::unscaledTime() - start;
+    return std::to_string(static_cast<long long>(seconds * 1000.0)) + " ms";
+}
+
 bool NetworkReachable() {
     return engine::Device::internetReachability() != engine::NetworkReachability::NotReachable;
 }
@@ -51,16 +90,7 @@
 
 ServerResponseData ReadServerResponse(std::string_view body) {
     ServerResponseData data;
-    // An unparsable body, a missing field or a value that is not a boolean, such as the string
-    // "true", leaves the default in place.
-    try {
-        const nlohmann::json reply = nlohmann::json::parse(body);
-        if (!reply.is_object()) return data;
-        auto field = reply.find("isValidUser");
-        if (field != reply.end() && field->is_boolean()) data.isValidUser = field->get<bool>();
-    } catch (const std::exception&) {
-        // Not JSON: no vouching.
-    }
+    data.isValidUser = ReadBody(body).isValidUser;
     return data;
 }
 
@@ -280,7 +310,10 @@
         return;
     }
     // The request under way calls Check itself when it ends.
-    if (isRetrievingData) return;
+    if (isRetrievingData) {
+        Log("= A request is already under way, the check waits for it");
+        return;
+    }
     if (NetworkReachable()) {
         RequestWhenIdIsSet();
         return;
@@ -358,7 +391,15 @@
     SetIsTestPassed(false);
     isDataRetrieved = false;
     ++generation_;
-    if (std::shared_ptr<engine::HttpRequest> request = request_.lock()) request->Abort();
+    const std::shared_ptr<engine::HttpRequest> request = request_.lock();
+    std::string line = "Verdict reset, generation " + std::to_string(generation_);
+    if (request != nullptr) {
+        line += ", the request under way is dropped";
+    } else if (isRetrievingData) {
+        line += ", the request still waits for the advertising id";
+    }
+    Log(line);
+    if (request != nullptr) request->Abort();
 }
 
 bool VpnCheckerController::CheckVpnNetworkInterfaces() {
@@ -412,8 +453,14 @@
 // second one is asked for meanwhile.
 void VpnCheckerController::RequestWhenIdIsSet() {
     isRetrievingData = true;
-    GAIDGetter::ExecuteOnAdvertisingId([self = engine::MakeRef(this)] {
-        if (self) kit::Flows::StartFlow(RequestData(self));
+    // The wait lasts until consent is decided, which can take the player a while.
+    if (!GAIDGetter::isGaidSet()) Log("= The request waits for the advertising id");
+    const double askedAt = engine::Time::unscaledTime();
+    GAIDGetter::ExecuteOnAdvertisingId([self = engine::MakeRef(this), askedAt] {
+        VpnCheckerController* checker = self.get();
+        if (checker == nullptr) return;
+        checker->Log("= The advertising id is set, after " + MillisecondsSince(askedAt));
+        kit::Flows::StartFlow(RequestData(self));
     });
 }
 
@@ -431,6 +478,8 @@
     options.logFailures = false;  // the outcome is logged below
     std::shared_ptr<engine::HttpRequest> request =
         engine::Http::Get(uri, {{"vd", CheckVpnNetworkInterfaces() ? "true" : "false"}}, options);
+    const double startedAt = engine::Time::unscaledTime();
+    checker->Log("= Request started, generation " + std::to_string(generation));
     // Lets ResetVerdict and OnDestroySingleton abort the request; this coroutine's own pointer
     // keeps it alive.
     checker->request_ = request;
@@ -458,10 +507,18 @@
         // of sending the next request at once.
         checker->_severData = ReadServerReply(request->status(), request->error(), request->text());
         checker->isDataRetrieved = true;
-    } else if (!checker->_isTestPassed) {
+        // Asked here too, as the reason takes a second parse of the body.
+        if (checker->isLog) {
+            checker->Log("= Reply after " + MillisecondsSince(startedAt) + ", " +
+                         DescribeReply(*request));
+        }
+    } else {
+        checker->Log("= No reply after " + MillisecondsSince(startedAt) +
+                     (checker->_isTestPassed ? ", the test has passed meanwhile"
+                                             : ", asking for a notice"));
         // No verdict is stored on a timeout. The notice marks itself pending, so the Check below
         // is postponed rather than asking the server again straight away.
-        checker->ShowNotice("", message_timeout, "Ok", false);
+        if (!checker->_isTestPassed) checker->ShowNotice("", message_timeout, "Ok", false);
     }
     // Cleared before Check, which would otherwise stop at this flag and ask for no new request
     // after a dropped one.
